The recording view's Text does not follow what some controls display. Selecting an entry in a list leaves the list's text as it was, and lines appended to the log never reach the log control's text. Text should give the selected item, or an empty string when nothing is selected or the list is cleared, and should include appended log lines, so tests can check what the operator reads.

The recording view is meant to hold each control's state as the toolkit would, but a control's text can drift from its contents. SetItemIndex stores only itemIndex, ClearItems empties items and resets itemIndex to -1, and AppendLogLine only pushes a LogLine onto log_. None of the three touches the text field of the control's State, which is probably what Text returns. A test that asks for the text of AdapterBox or MsgEdit therefore gets a stale value.

I want to update the stored text at the moment the contents change. The alternative is to compute it on each read, from the items and from log_. For a list, that would let a selected item hide any text set later through SetText, whereas with a stored value the latest call wins. It also keeps the reading side as simple as it probably is now. In SetItemIndex I reuse the range test that already decides itemIndex, so the index and the text cannot disagree after that call. ClearItems has to empty the text too, or the name of a removed item would survive the clearing.

Take a list with the items "eth0" and "eth1" and an empty text. SetItemIndex with 1 sets itemIndex to 1 today and leaves the text empty; afterwards the text is "eth1". A following call with 2 is out of range, so itemIndex becomes -1 in both versions, but the text now becomes empty as well. A negative index behaves the same way. The lines passed to Record stay as they are, so tests that compare the recorded calls see no difference.

The log needs a separator rule. Appending "a" and then "b" to an empty log control should give "a", a newline and "b". Testing only whether the text is empty would lose a blank first line: after appending "" and then "b", the result would be just "b". I therefore add the newline when either the text or log_ is non-empty, and I do this before the new entry is pushed. If the control still holds its design caption "MsgEdit", the first line goes below it, since appending does not clear anything. This relies on log_ being emptied whenever the log control's text is replaced, which SetText probably does but is worth checking. An append from the wrong thread still records its fault line and carries on, and the text write is as unprotected there as the existing push onto log_.

A test should pin down the text after a valid selection, after an out-of-range index and after ClearItems. For the log it should cover two ordinary lines, a blank first line, and an append after the control has been cleared. It should also confirm that logLines still holds each line separately with its colour, because the joined text carries no colour.

@@ -81,6 +81,7 @@
 void FakeView::ClearItems(Control c) {
   Record(std::string("clear ") + ControlName(c));
   S(c).items.clear();
+  S(c).text.clear();  // the selected item's text goes with the items
   S(c).itemIndex = -1;
 }
 
@@ -91,9 +92,13 @@
 
 void FakeView::SetItemIndex(Control c, int index) {
   Record(std::string("select ") + ControlName(c) + " " + std::to_string(index));
+  State& s = S(c);
   // An index outside the items, such as 2 with two items or any negative one, leaves nothing
   // selected.
-  S(c).itemIndex = (index >= 0 && index < static_cast<int>(S(c).items.size())) ? index : -1;
+  const bool inRange = index >= 0 && index < static_cast<int>(s.items.size());
+  s.itemIndex = inRange ? index : -1;
+  // A list's text is its selected item, and empty when nothing is selected.
+  s.text = inRange ? s.items[static_cast<std::size_t>(index)] : std::string();
 }
 
 int FakeView::ItemIndex(Control c) const { return S(c).itemIndex; }
@@ -112,6 +117,11 @@
   if (std::this_thread::get_id() != viewThread_) {
     Record("LOG OFF THE VIEW THREAD");  // a fault the tests look for
   }
+  // The log control's text grows with the log, one line below whatever it already holds. log_ is
+  // checked as well, so that a blank first line still counts as a line.
+  std::string& shown = S(Control::MsgEdit).text;
+  if (!shown.empty() || !log_.empty()) shown += '\n';
+  shown += text;
   log_.push_back({text, colour});
 }
 
